With ModeCalculDecalageAngulaire set to 1, a spreader whose sweep is recorded as nearly a full turn comes out wrong. At 350 degrees, which is the same as -10, TransformerPointBras puts arm 1 on the same side as arm 0 instead of mirroring it. Arm 0 goes wrong in the same way for a sweep such as -350. In mode 1, sweeps that differ by whole turns should give the same arm, and arm 1 should always mirror arm 0. In the other modes, positions should stay as they are, apart from floating-point rounding.

TransformerPointBras picks a sweep for the requested arm, negating DecalageAngulaire[1] for arm 1, and then corrects its range with a single test: if balayage is above kPi, one full turn is subtracted. There is no counterpart for values below -kPi. Since arm 1's sweep is already negated when the test runs, a positive sweep above half a turn is reduced for arm 0 and left unreduced for arm 1.

For a plain rotation this does no harm, because turning by -350 degrees or by 10 degrees gives the same point up to rounding. Mode 1 is different because it uses the angle's value to make a decision. It computes n as an arcsine, which lies within a quarter turn of zero, and switches to the supplementary solution when n is more than a quarter turn from balayage. That comparison only makes sense if balayage is within half a turn of zero.

Take a sweep of 350 degrees, no tilt, mode 1, unit distorsion, no twist and zero Ecartement. Arm 0 is reduced to -10, the arcsine gives -10, the two agree, and the point (0, 0, 1) lands at about (-0.174, 0, 0.985). Arm 1 starts from -350. Its tangent is that of 10 degrees, so n is 10, but the distance from -350 is 360 degrees. The code therefore takes the other solution and gets 190 degrees. The point (0, 0, -1) then lands at about (0.174, 0, 0.985), on the same side as arm 0.

Once the sweep is reduced to -10 before anything else, the arcsine is accepted for arm 0, and arm 1 turns by the opposite, 10 degrees. Its point lands at about (-0.174, 0, -0.985), which is the mirror of arm 0 across z = 0. The same happens with a tilt. With a sweep of 315 and a tilt of 45 degrees, arm 1 turns by about 215.3 degrees today, and it should turn by about 35.3.

The failure does not cover every sweep above half a turn. At 200 degrees, arm 1 starts from -200, the arcsine is -20, and the supplementary solution is 160, which is the same rotation as -200. For sweeps between half a turn and a full turn, arm 1 only goes wrong past three quarters of a turn. Arm 0 has the same weakness for sweeps below minus three quarters of a turn, and a single subtraction is also not enough for a sweep of 710 degrees.

The smallest fix would be a second test that adds a full turn below -kPi. That would cure the 350-degree case, but it would still handle only one extra turn and would still run the mode 1 decision separately for each arm. I prefer to settle the sweep once, from arm 0's angles, and give arm 1 its negative. The mirror then follows from the structure and does not depend on two evaluations choosing matching branches. Only the square of tb enters the formula, so using arm 0's tilt for both arms loses nothing.

For the reduction I use std::remainder with a single-precision full turn. It copes with any number of turns in either direction. It also leaves an angle already within half a turn unchanged, including exactly half a turn, because the tie rounds to the even quotient, zero. For a sweep between half a turn and a full turn it gives arm 0 the same value as today's subtraction, so arm 0 does not move in the cases that already work.

The mode 1 calculation moves into a small file-local function with its formula and quadrant choice intact. The only difference is that its input is now always reduced. kPi has no remaining purpose once the range test is gone, so a full-turn constant takes its place. The tilt keeps its own sign rule, because in mode 2 it is a rotation about z, which the mirror does not reverse. The order of the rotations and the final shift by Ecartement also stay as they are.

Positions that are right today can still differ in the last bits. Arm 1 at a mode 1 sweep of 120 degrees currently turns by 240 degrees and will turn by -120, which is the same rotation with different rounding. The mesh's tip anchors and the exported nodes both pass through TransformerPointBras, so they pick up the correction without any change of their own. Tests that compare with a tolerance should be unaffected.

A test should set mode 1 and compare the images of (0, 0, 1) on arm 0 and (0, 0, -1) on arm 1 at sweeps of 350, -350 and 710 degrees, with and without a tilt. Each pair should match in x and y and have opposite z, and the 350-degree result should equal the -10-degree one within tolerance. A sweep of 120 degrees belongs there too, to pin down the supplementary solution, along with a 350-degree case in another mode to confirm that its positions hold.

@@ -18,7 +18,8 @@
 // supplies the centre line, GetStationCentre samples it, and GetPointSection gives the outline to
 // set around each centre. TransformerPointBras comes last and carries finished local points into
 // the spreader's frame. The section ring cached in the parameters is the one thing changed here.
-constexpr float kPi = std::numbers::pi_v<float>;
+// A full turn: sweeps that differ by a multiple of it describe the same arm.
+constexpr float kTour = 2 * std::numbers::pi_v<float>;
 // Not a distance: a bend deepest within this of an end (a fraction of the arm length) leaves the
 // arm straight.
 constexpr float kBendMinEndDistance = 0.001f;
@@ -30,36 +31,44 @@
 const t_vect3 kAxisY{0, 1, 0};
 const t_vect3 kAxisZ{0, 0, 1};
 
+// The rotation about y that sweeps arm 0; arm 1 turns by its opposite.
+float CalculerBalayageBras0(const t_pBdf& p) {
+    // Brought within half a turn of zero, whatever the number of turns and their direction: 350
+    // degrees becomes -10 and -350 becomes 10. The choice between the two solutions below compares
+    // angles by value and relies on it.
+    const float balayage = std::remainder(p.DecalageAngulaire[1], kTour);
+    if (p.ModeCalculDecalageAngulaire != 1)
+        return balayage;
+    // The two angles are measured in projection: the sweep becomes the rotation that gives the arm
+    // both projected angles after the tilt.
+    const double ta = std::tan(double(balayage));
+    const double tb = std::tan(double(p.DecalageAngulaire[0]));
+    // With sweep and tilt both at 45 degrees, ta and tb are 1, q2 is the square root of 3 and the
+    // sweep becomes about 35.3 degrees.
+    const double q2 = std::sqrt(ta * ta + 1 + tb * tb);
+    double n = std::asin(ta / q2);
+    // An arcsine stays within a quarter turn of zero, so a wider sweep needs the other solution:
+    // with no tilt and a sweep of 120 degrees it gives -60, which becomes 120 here.
+    if (std::fabs(n - double(balayage)) > std::numbers::pi / 2)
+        n = std::numbers::pi - std::asin(-ta / q2);
+    return static_cast<float>(n);
+}
+
 } // namespace
 
 // Scales the point, turns it about z, sweeps it about y, tilts it, then moves it out along z. A
 // mirror across z = 0 reverses turns about x and y but not about z, so arm 1 negates the sweep
-// and, outside mode 2, the tilt. The rotations do not commute, so their order is part of the
+// and, outside mode 2, the tilt. The sweep is settled for arm 0 before it is negated, so both arms
+// always turn by opposite angles. The rotations do not commute, so their order is part of the
 // result.
 t_vect3 t_Bdf::TransformerPointBras(t_vect3 p_point, int32_t p_bras) const {
     const t_pBdf& p = *f_pBdf;
     const int32_t mode = p.ModeCalculDecalageAngulaire;
     t_vect3 q{p_point[0] * p.distorsion[0], p_point[1] * p.distorsion[1], p_point[2] * p.distorsion[2]};
     q = vect3_rotate_axis(kOrigin, kAxisZ, q, p.DecalageAngulaire[2]);
-    float balayage = p_bras == 0 ? p.DecalageAngulaire[1] : -p.DecalageAngulaire[1];
+    const float balayageBras0 = CalculerBalayageBras0(p);
+    const float balayage = p_bras == 0 ? balayageBras0 : -balayageBras0;
     const float inclinaison = p_bras == 0 || mode == 2 ? p.DecalageAngulaire[0] : -p.DecalageAngulaire[0];
-    if (balayage > kPi)
-        balayage -= 2 * kPi;
-    if (mode == 1) {
-        // The two angles are measured in projection: the sweep becomes the rotation that gives
-        // the arm both projected angles after the tilt.
-        const double ta = std::tan(double(balayage));
-        const double tb = std::tan(double(inclinaison));
-        // With sweep and tilt both at 45 degrees, ta and tb are 1, q2 is the square root of 3 and
-        // the sweep becomes about 35.3 degrees.
-        const double q2 = std::sqrt(ta * ta + 1 + tb * tb);
-        double n = std::asin(ta / q2);
-        // An arcsine stays within a quarter turn of zero, so a wider sweep needs the other
-        // solution: with no tilt and a sweep of 120 degrees it gives -60, which becomes 120 here.
-        if (std::fabs(n - double(balayage)) > std::numbers::pi / 2)
-            n = std::numbers::pi - std::asin(-ta / q2);
-        balayage = static_cast<float>(n);
-    }
     q = vect3_rotate_axis(kOrigin, kAxisY, q, balayage);
     q = vect3_rotate_axis(kOrigin, mode == 2 ? kAxisZ : kAxisX, q, inclinaison);
     // Shifting after the rotations keeps Ecartement independent of the arm's angles: the root
